When a role gets its first printer and another role already uses that printer on 48 mm or 60 mm paper, the role still starts with its wide default size, so its first print is laid out too wide for the roll. Such a role should start with the size already set for that printer, where the role offers that size. Roles that already have a printer must keep their stored paper.

assignment() decides the paper of a newly chosen printer from one fact, hadPrinter. If the role already has an id, the size stays empty and the stored paper is left alone. Otherwise firstPaper wraps whatever fixed size it is handed, 80 mm for main and 72 mm for kitchen and label. The rest of `current` is ignored, even though it may say that the same printer already serves another role on a narrow roll. A small shop with one printer for receipts and kitchen slips therefore has to correct the kitchen size by hand.

Take a configuration where main has the printer "P" at 48 mm and kitchen has no id. Choosing "P" for kitchen gives 72 mm today, and it should give 48 mm. If main has "P" at 80 mm instead, kitchen should still get 72 mm, because both sizes are printed on 80 mm paper and the usual kitchen size already fits. Copying the other role's size blindly would turn that 72 into 80 for no benefit, so I only take over a size that means a narrower roll.

The lookup compares the stored id of each role with the chosen name, which matches how a choice is stored here: the name serves as the id. A role whose id is a Bluetooth address does not match a system printer name, and it then keeps the usual size as today. I considered reading a width out of the printer's name, but names are free text, whereas the configuration holds a size that is already in force for that printer. I put the rule in a file-local helper that receives the usual size, so the fixed sizes stay where they are in the switch and the helper only decides whether to replace them.

Two cases need a decision. The main role offers only 48 mm and 80 mm, so a printer that kitchen uses at 60 mm must still give main 80 mm; otherwise the settings would hold a size that the paper dialog does not list for that role. If two other roles share the printer with different sizes, the first in the order main, kitchen, label decides, which lets the receipt paper win. Without a configuration the helper returns the usual size, so callers that omit `current` get the same result as before. The printer list screen passes the current configuration, so the new start size takes effect there.

Tests should pin down kitchen taking 48 mm from main, label taking 60 mm from kitchen, main keeping 80 mm next to a 60 mm kitchen, and an 80 mm main leaving kitchen at 72 mm. A role that already has an id must still produce an empty size, even when the chosen printer is shared. The comment in assignment() about a kitchen role without an id needs the exception added. The header's description of assignment() also names only the fixed sizes and deserves a follow-up sentence.

@@ -13,6 +13,31 @@
 
 using zarvpos_printer::PaperSize;
 using PackageConfig = zarvpos_printer::PrinterConfig;
+
+namespace {
+
+// The paper for a role's first printer: `usual`, unless another role already has the printer
+// `name` on a narrower roll. The roles are asked in their order, so the receipt paper decides when
+// two roles share the printer with different sizes.
+PaperSize firstPaperSize(QirPrinterType role, const QString& name, const std::optional<PackageConfig>& current,
+                         PaperSize usual)
+{
+    if (!current)
+        return usual;
+    for (const QirPrinterType other : {QirPrinterType::main, QirPrinterType::kitchen, QirPrinterType::label}) {
+        if (printerId(*current, other) != name)
+            continue;
+        const PaperSize loaded = paperSize(current, other);
+        // 72 mm and 80 mm both go on 80 mm paper, where the usual size fits already.
+        const bool wideRoll = loaded == PaperSize::mm72 || loaded == PaperSize::mm80;
+        // The main role has no 60 mm among its choices.
+        const bool offered = role != QirPrinterType::main || loaded != PaperSize::mm60;
+        return wideRoll || !offered ? usual : loaded;
+    }
+    return usual;
+}
+
+} // namespace
 
 QString chooserTitle(QirPrinterType role)
 {
@@ -87,8 +112,10 @@
     const bool hadPrinter = current && printerId(*current, role).has_value();
     // An empty size leaves the stored paper alone. For example, a kitchen role with printer A and
     // 60 mm that switches to B gets a new id and name but no size, while a kitchen role without an
-    // id gets 72 mm.
-    const auto firstPaper = [hadPrinter](PaperSize size) { return hadPrinter ? std::nullopt : std::optional<PaperSize>(size); };
+    // id gets 72 mm, or 48 mm when the main role already has the same printer on 48 mm.
+    const auto firstPaper = [&](PaperSize usual) {
+        return hadPrinter ? std::nullopt : std::optional<PaperSize>(firstPaperSize(role, name, current, usual));
+    };
     PrinterAssignment chosen;
     switch (role) {
     case QirPrinterType::main:
